Coming back to the drawings screen always shows the file's first drawing, even when the user was working on another one, for example after following an area marker to the item list. The screen should return to the drawing shown before if the current file still holds it, and otherwise start with the first.

BeforeEnterView empties currentDrawingID, loads the file's drawings and then passes the id of allDrawings->drawings.First() to SelectDrawing. Whatever drawing was on the paint box before is forgotten. That is a nuisance because a tap on an area marker opens the item list, so a user with several sketches who looks at an area and comes back has to find the right tile again. The controller is probably kept between visits, because the comment above the clear call worries about the box's old content. The former id should therefore still be in currentDrawingID when the screen is entered again.

The clear call has to stay, since SelectDrawing first stores the paint box into the drawing of currentDrawingID, and that would write stale content into the drawings just loaded. So I copy the id into a local before clearing it, and look it up with IndexOfDrawing once loading and the id repair are done. Keeping an index instead would be simpler, but an index would point at an arbitrary drawing if the list changed or another file became current. An id either matches or it does not.

With drawings A, B and C and B shown before, the present code selects A on the next entry, while the new code finds B at index 1 and selects it. If the current file now holds only D and E, the lookup of B gives -1 and D is selected, as today. On the first entry the remembered id is empty, and the id repair leaves no drawing with an empty id, so the first drawing is selected again.

The choice of the starting tool needs no new condition, as blank requires exactly one drawing, and then the selected drawing is the first one. The comment there speaks of the first drawing, though, so it has to be reworded, as does the one above the function. A test should enter with three drawings, select the second, leave and enter again, and expect the second id from CurrentDrawingID. It should then make a file with other ids current and expect that file's first drawing.

@@ -136,8 +136,9 @@
     deferTimer->OnTimer = [this](rtl::TObject*) { DeferTimerTick(); };
 }
 
-// Loads the current file's drawings and shows the first one. The ids are put in order before the
-// tiles are built and a drawing is selected, since both work by id.
+// Loads the current file's drawings and shows the drawing that was shown before, or the first one
+// when the file does not hold it. The ids are put in order before the tiles are built and a
+// drawing is selected, since both work by id.
 void TControllerDrawings::BeforeEnterView() {
     TViewControllerBaseImpl::BeforeEnterView();
     ShowClientInHeader(*view.NavigationHeader1);
@@ -147,6 +148,9 @@
     view.fDrawBox->ResizeBitmap();
 
     allDrawings = std::make_unique<TDrawingDTOs>();
+    // Remembered for the selection below: whoever comes back, say from the item list after a tap
+    // on a marker, finds the same drawing again.
+    const QString shownBefore = currentDrawingID;
     // SelectDrawing first stores the paint box into the drawing of this id. Were the id kept, the
     // box's old content could be written into the drawings just loaded.
     currentDrawingID.clear();
@@ -190,10 +194,13 @@
     if (allDrawings->drawings.Count() == 0) AppendNewDrawing();
 
     RebuildDrawingTiles();
-    SelectDrawing(allDrawings->drawings.First()->id);
+    // Looked up by id, not by position: the drawing may be gone, or another file may be current,
+    // and then the first drawing is shown.
+    const bool stillHeld = IndexOfDrawing(*allDrawings, shownBefore) >= 0;
+    SelectDrawing(stillHeld ? shownBefore : allDrawings->drawings.First()->id);
 
     TVectorPaintBox& box = *view.fDrawBox;
-    // Asked after SelectDrawing, which has loaded the first drawing into the box. A single empty
+    // Asked after SelectDrawing, which has loaded the chosen drawing into the box. A single empty
     // drawing starts with the link tool, anything else with select, so that a first touch does not
     // alter an existing drawing.
     const bool blank = allDrawings->drawings.Count() == 1 && box.PathDataEntries().empty() && box.LinkAreaEntries().empty();
